When the bot reacts and its nearest figure is level with the ball, or close enough to level in one physics step, the rods don't stay there. They keep sliding in the last direction until the next decision, so the bot leaves a ball it had lined up with. In those cases the rods should hold still until the bot decides again.

IA_Algoritmo2 treats a gap smaller than velocidadMando * paso as a special case, because a full step would pass the ball. It calls MoverMandos with the speed that covers exactly that gap, so the figure finishes the step level with the ball. Before that call, however, it also sets IA_bajando or IA_subiendo. In the steps between decisions IA_Paso doesn't look at the ball and moves at full speed in whichever direction is flagged. The exact step is therefore undone at once. When y == b the function returns with the flags untouched, so a direction left by an earlier decision carries on in the same way.

Take velocidadMando 1, a fixedDeltaTime of 0.02, the figure at y 0.01 and the ball at 0. The gap of 0.01 is below the 0.02 threshold, so the present code moves down at speed 0.5 and reaches 0, but leaves IA_bajando true. Ten further steps before the next decision take the figure to -0.2, if no table limit stops the rod. With the new code the figure also reaches 0, but both flags are off and it is still at 0 after those ten steps. If the figure starts at exactly 0 with IA_subiendo still true, the present code skips one step and then climbs 0.02 per step, whereas the new code leaves it where it is.

I clear both flags as soon as the gap is known to be under one step, before the check for a zero gap, so that one assignment covers both cases. Both flags off is a state that IA_Paso already handles, since its carry-on code moves only when one of them is set. The alternative is to compare with the ball again on every step between decisions, but that would remove the reaction delay and make the bot stronger than its reaction period intends. Clearing the flags keeps the delay: if the ball moves away, the rods wait for the next decision.

The zero gap still needs its own return, because MoverMandos takes speed 0 as full velocidadMando. In that case sentido keeps its value, as it does today. For a small nonzero gap, sentido still points toward the ball, because MoverMandos takes its direction from it. The threshold stays a strict comparison, so a gap of exactly one step still goes to the code after this branch. The comment in IA_Paso also has to say that the rods may be standing still between decisions.

A test should place a figure less than one step from the ball, make a tracking decision, and check that the figure is level and both flags are false. Further steps within the reaction period should then leave the rod in place. A second case should start level with IA_subiendo set and expect no movement. Existing tests call IA_Algoritmo2 directly, and the position after a single call is unchanged, but I still have to check whether any of them asserts the flags afterwards.

@@ -134,7 +134,8 @@
         }
         return;
     }
-    // Between decisions the ball is not looked at; the last direction is simply carried on.
+    // Between decisions the ball is not looked at: a direction still flagged is carried on, and
+    // with both flags off, as after drawing level with the ball, the rods stand still.
     if (IA_bajando) {
         sentido = -1;
         MoverMandos(0);
@@ -172,17 +173,18 @@
     if (!juego || !juego->pelotaGO) return;
     const float b = juego->pelotaGO->transform().position().y;
     const float paso = engine::Time::fixedDeltaTime();
-    const float s = velocidadMando * paso;
+    const float hueco = std::fabs(y - b);
     const bool abajo = y > b;
-    if (std::fabs(y - b) < s) {
+    if (hueco < velocidadMando * paso) {
+        // The figure ends this step level with the ball. A direction left flagged would carry it
+        // past at full speed until the next decision, so the rods are told to stand still.
+        IA_subiendo = IA_bajando = false;
         // A gap of 0 would reach MoverMandos as speed 0, which it takes as full velocidadMando, so
-        // the step ends here with the direction flags unchanged.
-        if (y == b) return;
+        // the step ends here without a move.
+        if (hueco == 0) return;
         sentido = abajo ? -1 : 1;
-        IA_bajando = abajo;
-        IA_subiendo = !abajo;
-        // Exactly level with the ball this step.
-        MoverMandos(std::fabs(y - b) / paso);
+        // Exactly the gap, covered in this one step.
+        MoverMandos(hueco / paso);
         return;
     }
     sentido = abajo ? -1 : 1;
